The declaration import states some of its rules more than once. The SQL condition that a detail row's receipt is not annulled is spelled out both in the stamp-use check and in the final sum of advances paid to other agents, so a correction to one can miss the other. The loop that logs a line's findings is also written twice. The other withholdings travel through a row type and a read-and-write loop only to be copied between tables. Have each of these stated once and the copying simplified, with the stored rows, counts and log lines unchanged.

The main duplication is a piece of SQL. The obleaUsada_ statement and the sumas statement in terminar both carry the same EXISTS subquery, which looks for a row in Retenciones with the same IdCabecera and the same Nro_Comprobante as the Guias row, and an Estado other than a bound value. It answers one question in both places: does this detail row belong to a receipt that is not annulled? Nothing in the code ties the two texts together.

That matters because the condition is easy to get subtly wrong. The comment above obleaUsada_ says that receipt numbers repeat across branches, which is why the match on IdCabecera is needed as well as the match on the number. If someone corrected the subquery in one statement only, the stamp check and the other withholdings would disagree about which receipts count, and neither would fail visibly.

I put the subquery in a constant in the anonymous namespace, next to s, and append it to both statements. It is written in terms of Guias, which is the table both outer queries read, so it fits without any substitution. It holds one placeholder, for the annulled state. In both statements that placeholder is the last one, so the order of the bound values does not move. I say so in the comment on the constant, because a later user of it has to know which value to bind.

The second repetition is the loop that sends each entry of v.hallazgos to reporte_.linea. It appears in retencion and in detalle with the same body, although the two v variables have different types. Both types hold their findings in a QStringList, so a small free function taking the report, the line number and the list serves both. A private member would read slightly better at the call site, but it would need a declaration in the class header, and a free function keeps the change inside this source file.

The calls must stay exactly where the loops are. In detalle, controlarOblea can still append findings, so logging has to follow it. In retencion, logging has to come before the return for a line that is not enFormato, because otherwise a refused line would leave no trace. I replace only the loop in each case, and the findings keep their order.

The last part of terminar is more roundabout than its job. It prepares one statement that groups and sums, prepares another that writes, and then steps through the first while running the second for each row. Between them sit the OtrasRetenciones struct and otrasRetencionesDe, which exist only to carry two columns from the SELECT to the INSERT. SQLite can do this directly with INSERT OR REPLACE ... SELECT, so I use one statement run through base_.ejecutar, the call terminar already uses to write the counter. The struct and its reader then have no purpose and go away.

The alternative was to keep the loop and only share the subquery. That would remove the riskier duplication but leave a type, a function and two prepared statements for a copy that runs once per file. Preparing a statement pays off when it runs for every line of the file, which is not the case here.

One detail needs care in moving the copy into SQL. The present code passes the sum through Importe::desdeColumna, which reads a null as zero, and Total is a column that may be null. SUM over a group whose totals are all null gives null, so a plain SUM in the new statement would store null where zero is stored today. COALESCE(SUM(Total), 0) keeps the zero. Apart from nulls, amounts are integer counts of ten-thousandths, so the sum needs no conversion on the way.

Take a declaration where receipt "00000101" is valid and has two detail rows for another agent, with totals 150000 and 250000 in ten-thousandths. Today the SELECT yields "00000101" and 400000, and the loop writes that pair with id_. The new statement writes the same row, because the IdCabecera it selects is the one the WHERE clause fixes to id_. If that receipt were annulled, the subquery would find no match and neither version would write anything. If both totals were null, both versions would store 0.

Receipts with no rows for other agents form no group, so a figure stored for them earlier still stays as it was. OR REPLACE still overwrites the figure of a receipt that does have such rows. A failed write still throws ErrorMotor, this time from BaseDatos, and since the whole run sits in the caller's transaction, nothing of it is kept.

While in retencion I also drop the local conError. It is a copy of v.conError that is never modified afterwards, yet it is declared as a non-const bool, which suggests that a later check might change it. Using v.conError for the import mark, the count and the Comprobante makes it plain that the revision alone decides. For a record with v.conError true, the row still gets marca_importacion::ConError and conteo.conError still rises by one.

A test should pin the results rather than the SQL. One case should import a regime with the deferred check and look at Retenciones_B for a valid receipt with two advances to other agents, an annulled receipt with one, and a receipt whose only advance goes to the declaring agent; only the first should get a row from the run. A second should store a null Total beforehand, import without replacing, and expect 0. A third should use a stamp already on an annulled receipt and on a valid one, and expect the in-use finding only for the valid one.

@@ -31,17 +31,19 @@
     return QString::fromLatin1(sql);
 }
 
-// What a receipt paid other agents in advances: a row of "Nro_Comprobante, SUM(Total)".
-struct OtrasRetenciones {
-    QString nroComprobante;
-    Importe total;
-};
-
-// Column 0 is the receipt number and column 1 the summed total, in the order of the SELECT in
-// terminar.
-OtrasRetenciones otrasRetencionesDe(const SentenciaPreparada& fila)
-{
-    return {fila.valor(0).toString(), Importe::desdeColumna(fila.valor(1))};
+// The condition, in a query over Guias, that the detail row's receipt is not annulled. The receipt
+// is looked for in the row's own declaration. Its one parameter is the annulled state,
+// estado_retencion::Anulada.
+constexpr const char* kRetencionVigente =
+    "EXISTS (SELECT 1 FROM Retenciones WHERE "
+    "Retenciones.IdCabecera = Guias.IdCabecera AND "
+    "Retenciones.Nro_Comprobante = Guias.Nro_Comprobante AND "
+    "Retenciones.Estado <> ?)";
+
+// Logs every finding of one line of the file, in the order the checks gave them.
+void anotarHallazgos(ReporteImportacion& reporte, qint64 numero, const QStringList& hallazgos)
+{
+    for (const QString& h : hallazgos) reporte.linea(numero, h);
 }
 
 } // namespace
@@ -71,11 +73,8 @@
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")),
       // A stamp is in use on a detail row with a waybill whose receipt, in that row's own
       // declaration (receipt numbers repeat across branches), is not annulled.
-      obleaUsada_(base, s("SELECT COUNT(*) FROM Guias WHERE NroGuia = ? AND Nro_porte <> '' "
-                          "AND EXISTS (SELECT 1 FROM Retenciones WHERE "
-                          "Retenciones.IdCabecera = Guias.IdCabecera AND "
-                          "Retenciones.Nro_Comprobante = Guias.Nro_Comprobante AND "
-                          "Retenciones.Estado <> ?)")),
+      obleaUsada_(base, s("SELECT COUNT(*) FROM Guias WHERE NroGuia = ? AND Nro_porte <> '' AND ")
+                            + s(kRetencionVigente)),
       obleaDelAgente_(base, s("SELECT 1 FROM Guias WHERE NroGuia = ? AND Nro_Agente = ? "
                               "AND Nro_porte <> '' LIMIT 1")),
       borrarRetencion_(base, s("DELETE FROM Retenciones WHERE IdCabecera = ? AND Nro_Comprobante = ?")),
@@ -171,7 +170,7 @@
     }
     const RevisionRetencion v = revisarRetencion(r, reglas_, anio_, mes_, consultas);
     // Every finding is logged, including those of a line that is still stored with an error mark.
-    for (const QString& h : v.hallazgos) reporte_.linea(numero, h);
+    anotarHallazgos(reporte_, numero, v.hallazgos);
     // A line out of format stores nothing and spends no receipt number.
     if (!v.enFormato) return;
 
@@ -183,19 +182,18 @@
         controlarPendiente(conteo);
         pendiente_ = Pendiente{v.bruto, v.alicuota, v.retenido, numero, comprobante};
     }
-    bool conError = v.conError;
     // Annulled receipts are stored too, with their state. The import mark is ConError when a check
     // already failed and Importada otherwise.
     insertarRetencion_.ejecutar(
         {id_, r.nroContrib(), v.dia, v.bruto.aColumna(), v.alicuota.aColumna(),
          v.retenido.aColumna(), v.nroX, v.concepto, comprobante,
          r.anulada ? estado_retencion::Anulada : estado_retencion::Valida,
-         conError ? marca_importacion::ConError : marca_importacion::Importada});
+         v.conError ? marca_importacion::ConError : marca_importacion::Importada});
     ++conteo.importados;
-    if (conError) ++conteo.conError;
+    if (v.conError) ++conteo.conError;
     // This receipt becomes the one that following detail lines belong to. Its conError flag is
     // kept so a later discard can undo its error count.
-    actual_ = Comprobante{comprobante, r.anulada, conError};
+    actual_ = Comprobante{comprobante, r.anulada, v.conError};
 }
 
 // The deferred check of the last receipt: when its withheld amount and its advances do not make
@@ -238,7 +236,7 @@
     // The stamp checks can add findings and set conError, so they run before the findings are
     // logged.
     controlarOblea(d, v);
-    for (const QString& h : v.hallazgos) reporte_.linea(numero, h);
+    anotarHallazgos(reporte_, numero, v.hallazgos);
 
     if (v.conError) {
         // Where stamps are checked against the remittances, a failed stamp takes its receipt.
@@ -320,23 +318,14 @@
     if (controlDiferido(reglas_)) {
         // Other withholdings of each valid receipt of the declaration (those of an earlier import
         // too): the advances paid to other agents. A receipt without any keeps what it had.
-        SentenciaPreparada sumas(
-            base_, s("SELECT Nro_Comprobante, SUM(Total) FROM Guias WHERE IdCabecera = ? AND "
-                     "Nro_Agente <> ? AND EXISTS (SELECT 1 FROM Retenciones WHERE "
-                     "Retenciones.IdCabecera = Guias.IdCabecera AND "
-                     "Retenciones.Nro_Comprobante = Guias.Nro_Comprobante AND "
-                     "Retenciones.Estado <> ?) GROUP BY Nro_Comprobante"));
         // INSERT OR REPLACE lets a later import overwrite a receipt's figure already stored in
-        // Retenciones_B.
-        SentenciaPreparada guardar(base_, s("INSERT OR REPLACE INTO Retenciones_B (IdCabecera, "
-                                            "Nro_Comprobante, Otras_Reten) VALUES (?, ?, ?)"));
-        // Only detail rows of other agents are summed, and only for receipts that are not
-        // annulled.
-        sumas.ejecutar({id_, cabecera_.agente, estado_retencion::Anulada});
-        while (sumas.siguiente()) {
-            const OtrasRetenciones otras = otrasRetencionesDe(sumas);
-            guardar.ejecutar({id_, otras.nroComprobante, otras.total.aColumna()});
-        }
+        // Retenciones_B. Totals that are all null are stored as zero.
+        base_.ejecutar(s("INSERT OR REPLACE INTO Retenciones_B (IdCabecera, Nro_Comprobante, "
+                         "Otras_Reten) SELECT IdCabecera, Nro_Comprobante, "
+                         "COALESCE(SUM(Total), 0) FROM Guias WHERE IdCabecera = ? AND "
+                         "Nro_Agente <> ? AND ")
+                           + s(kRetencionVigente) + s(" GROUP BY Nro_Comprobante"),
+                       {id_, cabecera_.agente, estado_retencion::Anulada});
     }
 
     // Written only when a number was taken. The update is in the same transaction, so a failed run
